The network pane's tests lean on the speed limits and on values well away from the bounds. An off-by-one at a bound, or a mistake in the volume group alone, could pass unnoticed. Extend the tests so that each of the four entries is checked at both bounds and one step outside them. Correcting one entry must leave the others alone. Save should refuse out-of-bounds volumes, store limits that sit exactly on their bounds, and store zeros when the volume switch is turned off. Also cover a refused entry that is corrected and then submitted again.

The pane has four entries in two groups, speed and volume, and the tests should treat the groups alike. The rows around the places I am touching favour speed. In the Save refusal rows, both single-entry cases next to "first of two out of bounds" concern a speed. In the rows that save, the one that moves a switch off is "speed switch off saves 0". A mistake limited to the volume group could pass those rows.

The row "first of two out of bounds" looks as if it covers volume, because it types 2000 into the fourth entry. It also types 5 into the first, and the expected tip is the one about the upload speed. It therefore proves the order of the checks and says nothing about the volume tip. If Save skipped the volume entries entirely, that row would still pass.

I add two refusal rows where a volume is the only entry at fault. The first turns the speed switch off and the volume switch on, then types 49 as the upload volume, and expects the tip that it cannot be less than 50GB. The second puts 1025 in the configuration as the download volume and types nothing, and expects the tip that it cannot exceed 1024GB. Both numbers lie one step outside, so they also catch a comparison that is off by one in Save.

The next gap is the edge of the ranges in the delayed check. The bounds are inclusive: 10 to 1024 for a speed and 50 to 1024 for a volume. Four entries with two bounds each give eight edges, and each edge needs the value on it and the value just outside it. A single data-driven test with the lowest and highest value as columns covers that in four rows, and sixteen separate rows would only repeat the same pattern.

Take the upload volume as an example. Typing 49 and calling inputHandle must leave "50" in the entry with a tip showing. Typing 1025 must leave "1024", again with a tip. Typing 50 or 1024 must leave the text as typed and show no tip. If the lower comparison wrongly included the bound, 50 would still end as "50", but a tip would appear, and that is why the test checks the tip as well as the text.

I write the bounds as literals in the rows, although the state class has constants for them. A test that reads its expectations from the same constants as the pane would follow any accidental change to them. With 10, 50 and 1024 spelled out, such a change makes the test fail, and whoever made it has to decide whether it was meant.

For the tips in that test I only require that one is showing. The exact wording for some combinations, such as an upload volume above its maximum, comes from the translation table, and I have no wording that I can rely on for those. Guessing it would make the test fragile for no gain. The refusal rows use full texts, because there I expect wordings that the client already has.

Each step in the bounds test closes the previous tip before the next value is typed. Without that, the tip for 1025 could be the one left over from 49, and the check that a tip is showing would prove nothing. The same applies to the values on the bounds, where a stale tip would make a correct pane fail.

checkCorrectsTheFocusedEntry compares the entry that was typed into and the tip. It would not notice a check that also wrote the bound into a neighbouring entry. That test starts with all four values at 0, so the other three entries should be empty, and I compare them with an empty string after the correction. With 5 typed as the upload speed, the first entry becomes "10" and the remaining three must still be empty.

There is also a sequence worth pinning as a whole: a value is refused, corrected, and submitted again. With 20 as the upload volume, the first Save must show the tip, open no dialog and keep "20". The check then turns it into "50", and the second Save must show no tip and open the confirmation. A refusal that left the pane in a submitting state would probably block that second Save.

In that test I give the entry the focus again before calling inputHandle. The check acts on the entry that had the focus last, and I do not want the result to depend on whether Save touches the focus. Calling inputHandle directly also avoids waiting for the delay of 2000 milliseconds. I cancel the confirmation at the end, so the node does not restart, and then check that the saved values are still zeros and the entry still reads "50".

For saving, one new row starts from 0, 20, 60 and 100 and turns the volume switch off. It expects 0, 20, 0 and 0, so it shows both that the volumes are cleared and that the download speed of 20 survives. This mirrors the existing speed row, where 20 and 30 become zeros while the volume of 100 stays.

The other saving row types 10, 1024, 50 and 1024 and expects exactly those four numbers back. It differs from the refusal rows because it proves that Save accepts the bounds and that each value lands under its own key. The two entries that hold 1024 cannot be told apart from each other, but a swap between the groups or within a pair still shows, since 10 and 50 differ from their partners.

The two saving rows each go through a confirmed save and probably a node restart, so they cost the most time here. I keep it to those two and leave the remaining cases to the check and the refusal, which need no restart. The new test functions are declared among the private slots in the order they should run. Nothing already expected is relaxed, and the pane itself needs no change, because its documented behaviour already allows both bounds.

@@ -132,10 +132,13 @@
     void checkCorrectsTheFocusedEntry_data();
     void checkCorrectsTheFocusedEntry();
     void checkComesLaterForTheLastFocus();
+    void boundsOfEachEntry_data();
+    void boundsOfEachEntry();
     void fillsFromConfiguration_data();
     void fillsFromConfiguration();
     void saveRefuses_data();
     void saveRefuses();
+    void refusedEntryIsSavableOnceCorrected();
     void saveWritesAndRestarts_data();
     void saveWritesAndRestarts();
     void stoppedNodeIsConfirmedThenStarted();
@@ -267,6 +270,11 @@
     type(which, typed);
     _logic->inputHandle();
     QCOMPARE(state()->entry(which), after);
+    // The other three entries were empty and stay so: only the focused one is corrected.
+    for (int other = 0; other < 4; ++other) {
+        if (other != which)
+            QCOMPARE(state()->entry(other), QString());
+    }
     QCOMPARE(tip(), expectedTip);
 }
 
@@ -293,6 +301,49 @@
     QTest::qWait(PageSettingWifiLogic::checkDelayMs + 500);
     QCOMPARE(state()->maxDownStep(), QStringLiteral("2000"));
     QCOMPARE(tip(), QString());
+}
+
+// The bounds are written out here rather than taken from the state's constants, so that a change
+// of a constant does not pass unnoticed.
+void TestNetworkPane::boundsOfEachEntry_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("upload speed") << int(State::UpStep) << 10 << 1024;
+    QTest::newRow("download speed") << int(State::DownStep) << 10 << 1024;
+    QTest::newRow("upload volume") << int(State::UpFlow) << 50 << 1024;
+    QTest::newRow("download volume") << int(State::DownFlow) << 50 << 1024;
+}
+
+// One step outside a bound is corrected to it with a tip; the bounds themselves are kept without
+// one. Each tip is closed before the next value, so none is mistaken for a later one.
+void TestNetworkPane::boundsOfEachEntry() {
+    QFETCH(int, which);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    configure({"0", "0", "0", "0"});
+    edit(1, 1, {});
+    const QString low = QString::number(lowest);
+    const QString high = QString::number(highest);
+
+    type(which, QString::number(lowest - 1));
+    _logic->inputHandle();
+    QCOMPARE(state()->entry(which), low);
+    QVERIFY(!tip().isEmpty());
+    DialogTipHelper::instance()->close();
+
+    type(which, QString::number(highest + 1));
+    _logic->inputHandle();
+    QCOMPARE(state()->entry(which), high);
+    QVERIFY(!tip().isEmpty());
+    DialogTipHelper::instance()->close();
+
+    for (const QString &bound : {low, high}) {
+        type(which, bound);
+        _logic->inputHandle();
+        QCOMPARE(state()->entry(which), bound);
+        QCOMPARE(tip(), QString());
+    }
 }
 
 // A switch shows as on when either entry of its pair is non-zero. Hand-edited values outside the
@@ -361,6 +412,13 @@
                                     << "The maximum upload speed \n cannot be less than 10MB";
     QTest::newRow("hand-edited 5000") << QStringList{"0", "5000", "0", "0"} << -1 << -1 << QStringList{}
                                       << "The maximum download speed \n cannot exceed 1024MB";
+    // A volume as the only entry out of bounds, one step outside.
+    QTest::newRow("upload volume 49")
+        << QStringList{"0", "0", "0", "0"} << 0 << 1 << QStringList{none, none, "49"}
+        << "The maximum upload volume \n cannot be less than 50GB";
+    QTest::newRow("hand-edited volume 1025")
+        << QStringList{"0", "0", "0", "1025"} << -1 << -1 << QStringList{}
+        << "The maximum total download amount \n cannot exceed 1024GB";
     QTest::newRow("first of two out of bounds")
         << QStringList{"0", "0", "0", "0"} << 1 << 1 << QStringList{"5", none, none, "2000"}
         << "The maximum upload speed \n cannot be less than 10MB";
@@ -392,6 +450,34 @@
     QCOMPARE(saved(), numbers);
 }
 
+// Save refuses the entry and leaves it as typed; once the check has moved it to the bound, Save
+// asks for confirmation.
+void TestNetworkPane::refusedEntryIsSavableOnceCorrected() {
+    configure({"0", "0", "0", "0"});
+    edit(0, 1, {});
+    type(State::UpFlow, QStringLiteral("20"));
+    DialogHost *host = DialogHost::instance();
+    _logic->onSubMit(&_context);
+    QVERIFY(tip().contains(QStringLiteral("cannot be less than 50GB")));
+    QCOMPARE(host->count(), 0);
+    QCOMPARE(state()->maxUpFlow(), QStringLiteral("20"));
+
+    _logic->focusEntry(State::UpFlow);
+    _logic->inputHandle();
+    QCOMPARE(state()->maxUpFlow(), QStringLiteral("50"));
+    DialogTipHelper::instance()->close();
+
+    _logic->onSubMit(&_context);
+    QCOMPARE(tip(), QString());
+    const int confirm = host->topmost(DialogKind::ConfirmImage);
+    QVERIFY(confirm != 0);
+    // Cancelling writes nothing and keeps the corrected entry.
+    host->act(confirm, QStringLiteral("cancel"));
+    QVERIFY(!host->isOpen(confirm));
+    QCOMPARE(saved(), (QList<qint64>{0, 0, 0, 0}));
+    QCOMPARE(state()->maxUpFlow(), QStringLiteral("50"));
+}
+
 // Turning a switch off saves 0 for both entries of its pair; here 20 and 30 become 0 and 0 while
 // the volume limit of 100 stays. An emptied entry saves 0. The text value counts as a change and
 // is written back as 0.
@@ -406,6 +492,11 @@
                                   << QStringList{"20", none, none, "60"} << QList<qint64>{20, 0, 0, 60};
     QTest::newRow("speed switch off saves 0")
         << QStringList{"20", "30", "0", "100"} << 0 << -1 << QStringList{} << QList<qint64>{0, 0, 0, 100};
+    QTest::newRow("volume switch off saves 0")
+        << QStringList{"0", "20", "60", "100"} << -1 << 0 << QStringList{} << QList<qint64>{0, 20, 0, 0};
+    QTest::newRow("limits on their bounds")
+        << QStringList{"0", "0", "0", "0"} << 1 << 1 << QStringList{"10", "1024", "50", "1024"}
+        << QList<qint64>{10, 1024, 50, 1024};
     QTest::newRow("emptied entry saves 0")
         << QStringList{"20", "30", "0", "0"} << -1 << -1 << QStringList{""} << QList<qint64>{0, 30, 0, 0};
     QTest::newRow("hand-edited text repaired")
